The dialogue screen should have room for six choices at once. Today the choices panel is sized as five button heights and leaves out the gaps between the buttons, so four choices fit and a fifth already runs out of the panel. Longer lists of answers need that space to stay readable. Shorter lists should keep their place beside the band, with the same button size and gaps.

The choices panel gets a fixed height of 5 * kChoiceHeight, which is 450 units. The VerticalLayoutGroup on it puts a spacing of 16 between buttons, and the size does not include that spacing. The existing comment works out that four buttons with their gaps take 408 units, so four fit. Five take 5 * 90 + 4 * 16 = 514 units, which is 64 more than the panel has. The literal 5 therefore suggests a capacity that the panel does not offer.

I want a real capacity of six, and I want the height to follow from the button height and the spacing together. Simply raising the factor to 6 would give 540 units, while six buttons need 620, so the same omission would remain. Letting the column control the child heights could squeeze a long list into the old panel, but it would give up the fixed 720 by 90 buttons that the column deliberately keeps. I therefore give the spacing and the number of choices names beside kChoiceWidth and kChoiceHeight, and derive the panel height from them. SetSpacing then uses the same value as the height calculation, so the two cannot drift apart.

The panel's pivot is at its lower right and its anchored position stays 24 units above the band, so the extra height goes upwards only. The column aligns its children to LowerRight, so a list of two choices, which takes 196 units, still sits against the lower edge and keeps its place. With six choices the column takes 620 units and fills the panel exactly, where the present height leaves it 170 units short. The upper edge moves from 834 to 1004 units above the bottom of the screen. That probably suits the canvas the UI root scales to, but its reference height still has to be checked.

The new number describes room and does not restrict anything. The runner copies the template button for each choice beyond the first, and that stays as it is, so a conversation with seven choices still offers them all. Seven would need 726 units and run out of the panel, which is why the comment by the constant says that it is not a limit. I choose six because a seventh button would take the column to 1110 units above the bottom of the screen, which is a lot to ask of one screen. The panel is a bare rect made by MakeRect, so the added area should not catch clicks meant for what lies behind it.

A test should build the dialogue UI under a root, offer six choices and let the layout run, then check that every button's rect lies inside the ChoicesPanel rect and that neighbours are 16 units apart. A second case with two choices should pin the lowest button to the panel's lower edge, 24 units above the band. Together they cover the new capacity and the unchanged position of short lists.

@@ -30,6 +30,13 @@
 constexpr float kBandHeight = 320;
 constexpr float kChoiceWidth = 720;
 constexpr float kChoiceHeight = 90;
+constexpr float kChoiceSpacing = 16;
+// How many choices the panel has room for. This is no limit: the runner still offers a longer
+// list, which then runs out of the panel.
+constexpr int kChoiceRoom = 6;
+// The buttons and the gaps between them; there is no gap above the first or below the last.
+constexpr float kChoicesHeight =
+    kChoiceRoom * kChoiceHeight + (kChoiceRoom - 1) * kChoiceSpacing;
 
 // Looked up by the base type, but made as OXDialogueSettings when nothing is registered under the
 // name. Later runners find the same asset, so a change to it reaches them all.
@@ -83,18 +90,19 @@
     runner.DialogueText = &line;
 
     // Stands on the band's top right corner with a gap of 24 and grows upwards from there, so it
-    // leaves the line below readable.
+    // leaves the line below readable. The band ends at 360, so the panel covers 384 to 1004 from
+    // the bottom of the screen.
     engine::GameObject& choices = MakeRect(panel, "ChoicesPanel",
                                            {.anchorMin = {1, 1},
                                             .anchorMax = {1, 1},
                                             .pivot = {1, 0},
                                             .anchoredPosition = {0, 24},
-                                            .sizeDelta = {kChoiceWidth, 5 * kChoiceHeight}});
+                                            .sizeDelta = {kChoiceWidth, kChoicesHeight}});
     // Stacks the choices against the lower right, so a short list stays next to the band. Control
-    // and expansion are off, so each button keeps its own 720 by 90; four of them with their gaps
-    // take 4 * 90 + 3 * 16 = 408 units.
+    // and expansion are off, so each button keeps its own 720 by 90; six of them with their gaps
+    // take 6 * 90 + 5 * 16 = 620 units and fill the panel exactly.
     auto& column = choices.AddComponent<engine::VerticalLayoutGroup>();
-    column.SetSpacing(16);
+    column.SetSpacing(kChoiceSpacing);
     column.SetChildAlignment(engine::TextAnchor::LowerRight);
     column.SetChildControlWidth(false);
     column.SetChildControlHeight(false);
